When a stored text such as a comment has several lines, printing an account starts its second and later lines at the left margin, under the labels. Printed values should stay in their own column so the labels remain easy to scan. Exported text must not change.

AccountText writes a label, the value from TextView and strEol for each entry of ACCOUNT_LINES, and the value goes out byte for byte. With bPrint set, the label is padded with blanks so that values line up in a column, but that holds for the first line of a value alone. If the text contains a "\n", whatever follows it starts at column zero, where the labels stand. Comments are the likeliest place for this, although nothing in the loop treats them differently from the other fields.

I want the print branch to indent the later lines of a value by the length of the label it has just written. Taking the width from pszPrintLabel itself avoids a separate number that would have to be kept in step with the table. The export branch keeps appending the value unchanged: its labels align with tabs, and whoever reads an export probably expects the stored text as it is. The alternative of folding line breaks into blanks would keep one line per field, but it would lose the layout the user typed.

With comments of "first\nsecond", print gives "Comments      first\nsecond\n" today. It will give the same first line, then 14 blanks before "second". For "a\r\n\r\nb", the blanks go before "b" only. The empty line in between stays empty, because I hold the indent back until a character other than "\r" or "\n" arrives. For the same reason, a value that ends in a line break gains no trailing blanks. The value's own line ends are kept, and a "\r" without "\n" does not count as a new line.

The comment above AccountText says each value follows its label on one line, which is not true of such texts, so it needs rewording. Tests should pin down the two values above in PrintBlockText, a value ending in "\n", a single-line account that prints as before, and ExportRecordText leaving a multi-line comment without any indent.

@@ -14,6 +14,18 @@
     strText += strEol;
     strText += strEol;
     return strText;
+}
+
+// Appends strValue with nIndent blanks before each of its lines but the first. The blanks wait for
+// the line's first character, so an empty line stays empty.
+void AppendIndented(std::string& strText, std::string_view strValue, std::size_t nIndent) {
+    bool bLineStart = false;
+    for (const char ch : strValue) {
+        if (bLineStart && ch != '\r' && ch != '\n')
+            strText.append(nIndent, ' ');
+        strText += ch;
+        bLineStart = ch == '\n' || (bLineStart && ch == '\r');
+    }
 }
 
 // The export label aligns with tabs, and the print label is blank-padded to 14 characters.
@@ -33,12 +45,17 @@
     {"Comments\t", "Comments      ", CPasswordInfo::comments},
 };
 
-// bPrint picks the label column; each value follows its label on one line.
+// bPrint picks the label column and keeps the later lines of a value in the value column; export
+// writes each value as it is.
 std::string AccountText(const CPasswordInfo& info, bool bPrint, std::string_view strEol) {
     std::string strText;
     for (const SAccountLine& line : ACCOUNT_LINES) {
-        strText += bPrint ? line.pszPrintLabel : line.pszExportLabel;
-        strText += info.TextView(line.eText);
+        const std::string_view strLabel = bPrint ? line.pszPrintLabel : line.pszExportLabel;
+        strText += strLabel;
+        if (bPrint)
+            AppendIndented(strText, info.TextView(line.eText), strLabel.size());
+        else
+            strText += info.TextView(line.eText);
         strText += strEol;
     }
     // An empty line closes each account block.
